The put-sequence test sends its sequences through a device with short write windows only when lengths are compact, and it has a single decimal-length case. Decimal-length links should get the same device check and a few more sequences, because their longer headers are written there too.

Each case in the put table first runs on a loopback link, where the answers, the error word and the bytes are compared. After that the loop reaches `if (!c.compact) continue;`, so a case with `compact` false never gets to the `ScriptedDevice` with windows of 5, 2, 9 and 3 bytes. The one decimal case, type 0x31 with three bytes of data, is therefore checked on the loopback alone. The reason for the skip is probably that `on_device(d)` activates the link with the environment's own features, which means compact lengths, so the expected decimal bytes would not match.

A decimal length is worth checking against short windows because it takes at least two bytes, the digits and a blank, where a compact length takes one. For "a decimal length" the present loop stops after the loopback comparison. With the device run included, the device must also receive 31 33 20 61 62 63 0A. Those are seven bytes, more than the first window of five holds, so the token has to cross a window boundary.

To get decimal lengths on the device I take a link from `unconnected(d)` and activate it with `QXEstablishString` and `kDecimal`, the same feature string the loopback link uses. Building a `features_record` by hand for `on_device` would also be possible, but it would describe the decimal form a second time, and the two descriptions could drift apart. Compact cases keep going through `on_device(d)`. The null check has to come before the activation, and a failed activation must stop the test, since every later answer would be meaningless.

One decimal case is thin even with the device run, so I want a few more that mirror compact ones: a machine number, which carries no length at all, an empty token, a two-digit length, data in two pieces, and an error word set between size and data. For type 0x32 with 17 bytes, the compact header is 32 51 and the decimal one is 32 31 37 20. The empty token pins down that a size of 0 is written as the digit and a blank, 31 30 20 0A. The error case should show that the refused call leaves no stray header bytes behind, on the loopback and on the device alike.

@@ -62,6 +62,15 @@
          {{'T', 0xE4}, {'S', 4}, {'D', 0, "\x01\x02\x03\x04"}}, "\xE4\x01\x02\x03\x04\n"},
         {"a compact length", true, {{'T', 0x31}, {'S', 3}, {'D', 0, "abc"}}, "\x31\x43" "abc\n"},
         {"a decimal length", false, {{'T', 0x31}, {'S', 3}, {'D', 0, "abc"}}, "\x31" "3 abc\n"},
+        {"a machine number on a decimal link", false,
+         {{'T', 0xE4}, {'S', 4}, {'D', 0, "\x01\x02\x03\x04"}}, "\xE4\x01\x02\x03\x04\n"},
+        {"an empty token with a decimal length", false, {{'T', 0x31}, {'S', 0}}, "\x31" "0 \n"},
+        {"a decimal length of two digits", false, {{'T', 0x32}, {'S', 17}, {'D', 0, s17}},
+         "\x32" "17 " + s17 + "\n"},
+        {"a decimal length, data in two pieces", false,
+         {{'T', 0x31}, {'S', 3}, {'D', 1, "a"}, {'D', 0, "bc"}}, "\x31" "3 abc\n"},
+        {"a decimal length, an error word set between size and data", false,
+         {{'T', 0x31}, {'S', 3}, {'E', 25}, {'D', 0, "abc", 0}, {'E', 0}, {'D', 0, "abc"}}, "\x31" "3 abc\n"},
         {"sixteen bytes, the longest short copy", true, {{'T', 0x32}, {'S', 16}, {'D', 0, s16}},
          "\x32\x50" + s16 + "\n"},
         {"seventeen bytes", true, {{'T', 0x32}, {'S', 17}, {'D', 0, s17}}, "\x32\x51" + s17 + "\n"},
@@ -94,14 +103,16 @@
         const bytes sent = unread(link);
         EXPECT_EQ(hex(sent), hex(bytes(c.wire.begin(), c.wire.end())));
         close(link);
-        if (!c.compact)
-            continue;
         // Windows too short for any whole token: every call takes the
-        // general step, and the device receives the same bytes.
+        // general step, and the device receives the same bytes. Decimal
+        // lengths come from the feature string the loopback link had.
         ScriptedDevice &d = device();
         d.windows = {5, 2, 9, 3};
-        link_record *on = on_device(d);
+        link_record *on = c.compact ? on_device(d) : unconnected(d);
         ASSERT_NE(on, nullptr);
+        if (!c.compact) {
+            ASSERT_TRUE(QXEstablishString(on, kDecimal));
+        }
         for (size_t i = 0; i < c.puts.size(); ++i)
             EXPECT_EQ(run(on, c.puts[i]), c.puts[i].answer) << "call " << i << " on the device";
         EXPECT_EQ(QXError(on), c.error);
